The lookup-file and program-options tests repeat their setup. Both take-over tests create the same pair of temporary folders and build the file's path in them by hand, and both option tables write the ini file, load it and attach the ini text to each comparison separately. This buries what a case is about and invites the copies to drift apart. Please have the shared setup stated once, with the same cases and expectations as today. A failing table case should still show its ini text, also when the ini file cannot be written.

The two `TakeOverLookupFile` tests start the same way. Each one creates a `pending` and a `program` temporary directory, converts a lookup file constant with `QString::fromLatin1`, and joins that name to a folder with `QDir(...).filePath(name)`. The first test gives the resulting paths the names `kept` and `arrived`. The second test does not, so it spells out the pending path twice: once to write the file and once to check that it is still there.

The calls themselves are also repetitive. `TakeOverLookupFile` takes three strings, and `program.path()` and `name` are the same in each call within a test. Only the first argument carries information: the plain pending path, the pending path with a trailing slash, or an empty string. A reader has to compare three arguments to see that just one of them varies. Since the parameters are all `QString`, the compiler would not notice if two of them were swapped in one of the copies.

The two option tables share a different sequence. Each loop writes `c.ini` to the path built from `ProgramOptions::FileName()`, calls `ProgramOptions::Load` on the same folder, and then compares fields. Each comparison carries `<< c.ini.constData()`, twice in the first loop and four times in the second. A new field check written without that suffix would still work, but its failure would not say which table row it belongs to.

For the take-over tests I want one small struct, `LookupFolders`, that owns both temporary directories and holds `name`, `arrived` and `kept`. Its constructor takes the lookup file constant, so each test says in one line which file it is about. Its `TakeOver` member fills in the program folder and the name and leaves the pending folder to the caller. That parameter has to stay open, because the first test deliberately passes three different forms of it.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite name would have to be the fixture class name, and `TakeOverLookupFile` is already the function under test, brought in by the using directive. I would have to rename the suite, which changes the test names that someone may filter on. The tests also use different lookup files, which a constructor argument expresses more directly than a default-constructed fixture does. A plain local object avoids both problems.

Member order matters in this struct. C++ initialises members in declaration order, whatever order the initialiser list uses, and both paths are computed from a directory and from `name`. So `pending` and `program` must be declared first, then `name`, then `arrived` and `kept`. If somebody moved a path above the directories, it would be built from an object that is not constructed yet. I put a short comment next to the members, because that dependency is easy to break while tidying up.

Take `kTaxCodeLookupFile`, which is `taxcodes.lup`, and suppose the temporary folders are `/tmp/pend` and `/tmp/prog`. Today `kept` is `/tmp/prog/taxcodes.lup`, `arrived` is `/tmp/pend/taxcodes.lup`, and the second call receives `/tmp/pend/`, `/tmp/prog` and `taxcodes.lup`. With the struct, `folders.kept` and `folders.arrived` have the same values, and `folders.TakeOver(pendingWithSlash)` passes on the same three strings. The expected result is still the kept path, and the content read back is still `old`.

The trailing slash gets its own variable in the first test, since two of the calls use it. I do not want to hide it inside `TakeOver`, because whether the pending folder is written with or without a slash is part of what the test covers. The first call keeps the plain path and the last one keeps the empty `QString()`. All three forms remain visible at the point of the call, and the order of the steps stays as it is, which matters because each step builds on the files left by the previous one.

In the failed-move test, the obstacle is a folder that has the lookup file's own name and contains a subfolder `inside`. Today it is made with `mkpath` relative to the program folder. `QDir().mkpath(folders.kept + "/inside")` creates the same directories, because `kept` is an absolute path and `mkpath` creates missing parents. It also states the intent better: the place where the copy would go is occupied. The `ASSERT_TRUE` around it stays, since the rest of the test means nothing without that folder.

For the options I add `LoadOptions`, which writes the bytes and returns the loaded `ProgramOptions`. Merging the two tables would go further, but they check different fields, and a shared row type would have to carry expectations that most rows do not care about. Each table therefore keeps its own `Case` and its own comparisons. For the row with `WaitForOtherRunMinutes = 90` and CRLF line endings, both the present loop and the new one expect 15, 60, 600 and 90.

`SCOPED_TRACE(c.ini.constData())` at the top of each loop body replaces the repeated suffix. The ini text then appears as a trace entry rather than as text appended to the comparison, so failure output looks slightly different but still identifies the row. Because the trace is set before `LoadOptions` runs, it also covers the `ASSERT_TRUE` inside `Write`, which today reports only the path. The empty ini is harmless, since `constData()` on an empty `QByteArray` gives an empty string and not a null pointer.

One existing property carries over and should not be mistaken for something new. A failed assertion in `Write` returns only from `Write`, so `LoadOptions` still goes on to load whatever is in the folder, just as the loops do now. The test is marked as failed either way. No new cases are needed, because the existing expectations are themselves the check on this work: the same paths, file contents, option values and existence checks must hold with the shared setup. The production headers need no change, as the helpers call only `TakeOverLookupFile`, `ProgramOptions::FileName` and `ProgramOptions::Load`.

@@ -32,40 +32,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The two folders of a take-over, with the path one lookup file has in each of them.
+struct LookupFolders {
+    explicit LookupFolders(const char* lookupFile)
+        : name(QString::fromLatin1(lookupFile)),
+          arrived(QDir(pending.path()).filePath(name)),
+          kept(QDir(program.path()).filePath(name)) {}
+
+    // The pending folder is passed in, because the tests vary how it is written.
+    QString TakeOver(const QString& pendingFolder) const {
+        return TakeOverLookupFile(pendingFolder, program.path(), name);
+    }
+
+    // The folders and the name are declared first: the two paths are built from them.
+    QTemporaryDir pending, program;
+    const QString name;
+    const QString arrived;
+    const QString kept;
+};
+
+// Writes the bytes as the program folder's ini file and loads the options from that folder.
+ProgramOptions LoadOptions(const QTemporaryDir& program, const QByteArray& ini) {
+    Write(QDir(program.path()).filePath(ProgramOptions::FileName()), ini);
+    return ProgramOptions::Load(program.path());
+}
+
 }  // namespace
 
 TEST(TakeOverLookupFile, ANewFileReplacesTheKeptCopyAndAnOldCopyKeepsServing) {
-    QTemporaryDir pending, program;
-    const QString name = QString::fromLatin1(kTaxCodeLookupFile);
-    const QString kept = QDir(program.path()).filePath(name);
-    const QString arrived = QDir(pending.path()).filePath(name);
+    const LookupFolders folders(kTaxCodeLookupFile);
+    const QString pendingWithSlash = folders.pending.path() + QStringLiteral("/");
 
     // nothing exported yet
-    EXPECT_EQ(TakeOverLookupFile(pending.path(), program.path(), name), QString());
+    EXPECT_EQ(folders.TakeOver(folders.pending.path()), QString());
 
     // With only a kept copy, its path is returned and its content is left as it was.
-    Write(kept, "old");
-    EXPECT_EQ(TakeOverLookupFile(pending.path() + QStringLiteral("/"), program.path(), name), kept);
-    EXPECT_EQ(Read(kept), QByteArray("old"));
+    Write(folders.kept, "old");
+    EXPECT_EQ(folders.TakeOver(pendingWithSlash), folders.kept);
+    EXPECT_EQ(Read(folders.kept), QByteArray("old"));
 
     // A newly arrived file overwrites the kept copy and is removed from the pending folder.
-    Write(arrived, "new");
-    EXPECT_EQ(TakeOverLookupFile(pending.path() + QStringLiteral("/"), program.path(), name), kept);
-    EXPECT_EQ(Read(kept), QByteArray("new"));
-    EXPECT_FALSE(QFile::exists(arrived));
+    Write(folders.arrived, "new");
+    EXPECT_EQ(folders.TakeOver(pendingWithSlash), folders.kept);
+    EXPECT_EQ(Read(folders.kept), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(folders.arrived));
 
     // an empty Pending folder setting still finds the kept copy
-    EXPECT_EQ(TakeOverLookupFile(QString(), program.path(), name), kept);
+    EXPECT_EQ(folders.TakeOver(QString()), folders.kept);
 }
 
 TEST(TakeOverLookupFile, AFailedMoveLeavesTheLookupUnavailable) {
-    QTemporaryDir pending, program;
-    const QString name = QString::fromLatin1(kCostCentreLookupFile);
-    Write(QDir(pending.path()).filePath(name), "new");
+    const LookupFolders folders(kCostCentreLookupFile);
+    Write(folders.arrived, "new");
     // a folder of that name in the program folder cannot be replaced by the file
-    ASSERT_TRUE(QDir(program.path()).mkpath(name + QStringLiteral("/inside")));
-    EXPECT_EQ(TakeOverLookupFile(pending.path(), program.path(), name), QString());
-    EXPECT_TRUE(QFile::exists(QDir(pending.path()).filePath(name)));
+    ASSERT_TRUE(QDir().mkpath(folders.kept + QStringLiteral("/inside")));
+    EXPECT_EQ(folders.TakeOver(folders.pending.path()), QString());
+    EXPECT_TRUE(QFile::exists(folders.arrived));
 }
 
 TEST(ProgramOptions, DefaultsAndOverrides) {
@@ -95,10 +117,10 @@
          QStringLiteral("pw,with;marks#1=2"), QStringLiteral("https://q.test")},
     };
     for (const Case& c : cases) {
-        Write(QDir(program.path()).filePath(ProgramOptions::FileName()), c.ini);
-        const ProgramOptions options = ProgramOptions::Load(program.path());
-        EXPECT_EQ(options.DatabasePassword, c.password) << c.ini.constData();
-        EXPECT_EQ(options.SiteRoot, c.root) << c.ini.constData();
+        SCOPED_TRACE(c.ini.constData());
+        const ProgramOptions options = LoadOptions(program, c.ini);
+        EXPECT_EQ(options.DatabasePassword, c.password);
+        EXPECT_EQ(options.SiteRoot, c.root);
     }
 }
 
@@ -128,11 +150,11 @@
         {"[Link]\r\nWaitForOtherRunMinutes = 90 \r\n", 15, 60, 600, 90},
     };
     for (const Case& c : cases) {
-        Write(QDir(program.path()).filePath(ProgramOptions::FileName()), c.ini);
-        const ProgramOptions options = ProgramOptions::Load(program.path());
-        EXPECT_EQ(options.BusyRetryMinutes, c.busyMinutes) << c.ini.constData();
-        EXPECT_EQ(options.BusyRetryIntervalSeconds, c.busyInterval) << c.ini.constData();
-        EXPECT_EQ(options.ReplyTimeoutSeconds, c.replyTimeout) << c.ini.constData();
-        EXPECT_EQ(options.WaitForOtherRunMinutes, c.otherRunMinutes) << c.ini.constData();
+        SCOPED_TRACE(c.ini.constData());
+        const ProgramOptions options = LoadOptions(program, c.ini);
+        EXPECT_EQ(options.BusyRetryMinutes, c.busyMinutes);
+        EXPECT_EQ(options.BusyRetryIntervalSeconds, c.busyInterval);
+        EXPECT_EQ(options.ReplyTimeoutSeconds, c.replyTimeout);
+        EXPECT_EQ(options.WaitForOtherRunMinutes, c.otherRunMinutes);
     }
 }
